Some take writer tests can hang for hours or pass on a wrong file. When the writer ends or stops reading its ring, the feeding helper keeps waiting for room, slice after slice. The overflow case never checks that the dropped part is silent, or that later sound keeps its time. The blocks fed before Start, during the take and after Stop are identical, so the file cannot show which was recorded. Readings are compared only in part, and after truncation only counted. Feeding should fail at the first stall, and these cases should check content.

I start with the feeding helper, because its fault costs the most. It waits for room in the ring through WaitUntil inside an EXPECT_TRUE, and when the wait times out it pushes the slice anyway and goes on to the next one. WaitUntil gives up after 60 seconds, but that limit holds for one slice, not for the whole feed.

Take a half-hour feed in slices of 44,100 samples, which is 1,800 slices, and a writer thread that never reads. The ring holds 524,288 samples, so 11 slices fit. The remaining 1,789 slices then each wait out their 60 seconds, which comes to almost 30 hours, with one failure recorded per slice. Under the new lines the twelfth slice waits once, the helper records one failure and the loop breaks.

A writer that has ended by itself is the second way to get there. CTakeWriter documents that its thread ends on a write error or a lost input, and Ended reports it from any thread. The present condition looks only at QueuedSamples, which an ended writer probably never lowers again. The new condition also returns as soon as Ended is true, so a full disk shows up within one poll and not after a minute.

I keep the failure nonfatal. The helper returns a count, so ASSERT is not available in it, and ADD_FAILURE followed by break does what is needed. Throwing or skipping the rest of the test would be worse, because the caller can still go on to Stop, and the TakeError in its result names the cause. The message says whether the writer ended or stands still, and how many samples had gone in by then.

The overflow case has a different weakness: it passes on a file it should reject. It checks the declared length, and that the signal matches up to kRingSamples and no further. Suppose the writer filled the gap with a repeat of old samples or with noise. The length would still be 1,000,000 and the matching prefix would still be 524,288, so the test would pass although the take contains sound that was never captured there.

TakeSignal::Check cannot answer this, since it only counts matches against the signal. I therefore decode the file into a vector in this test file and count the samples that are exactly zero. Sixteen-bit FLAC is lossless, so silence written as zero comes back as 0.0f and needs no tolerance. For the block of 1,000,000 samples the expected count is 475,712, which is also what result.dropped must say. Extending the shared header would work too, but only these two overflow cases need the information.

The overflow case also ends at the gap, so it cannot show that the take keeps the capture's time. That property matters for sound arriving after the gap: if the silence were too short, everything later would sit too early and the readings would drift away from the audio. A separate test feeds the oversized block, lets the writer catch up, and then feeds more of the same running signal.

The delicate part is timing. CSampleRing stores nothing after a drop until the reader has taken the gap, and an empty queue does not prove that this has happened yet. A test that waited for QueuedSamples to reach zero and then expected the next block to be stored would fail now and then. So I feed blocks of 441 samples until one of them is seen waiting in the ring, which proves that it is storing again. Only then does the last second of signal go in.

Some of those small blocks may be dropped, and the test has to accept that. They extend the same gap, because nothing is stored between them, so the silence remains one stretch that starts at kRingSamples and is result.dropped samples long. The expectations are built from that number: signal before the stretch, zeros inside it, signal after it to the end. If two small blocks are lost, dropped is 476,594 and the boundary moves by 882 samples, but the checks hold unchanged. I also require the gap to end before the last sample fed, so that the final comparison always covers some sound.

I considered waiting on FramesWritten to learn when the silence is on its way to the file. Its description says samples written so far, but whether it counts encoder blocks still held back would have to be checked. Watching the ring needs no such assumption.

The test for samples before Start and after Stop feeds one buffer of 0.5 three times. A writer that recorded the first block and ignored the second would give 4,410 frames and the right declared length, and would pass. In the new lines the recorded block carries the signal, while the other two stay at 0.5. The signal is a tone of amplitude 0.4 with at most 0.025 of noise, so it never exceeds 0.425 and a sample of 0.5 cannot match it. Requiring 4,410 matching samples therefore identifies the block.

The readings need the same treatment. The existing checks pick out individual fields, and confidence, target frequency and the third reading's cents are among those left out. Two exchanged floats in a record could go unnoticed that way. A helper now compares every field of a reading with the one handed to the writer. The floats are compared at float precision, because the file stores float32, and the time within half of the tenth of a millisecond that it keeps.

After the file is cut by five bytes, the present check is only that two readings come back. A parser that returned the last two records, or two empty ones, would satisfy it. The new lines run the same field comparison on both surviving readings. The size check becomes an ASSERT there, since the loop indexes into the vector. The explicit checks on single fields stay, as they document the expected values better than a loop does.

The includes grow with this. The decoding calls libsndfile directly, so the file should name sndfile.h itself and not lean on TakeSignal.h for it. I also name the standard headers for std::min, std::abs, the fixed-width integers and std::vector, all of which are used here. Nothing in the writer has to change: as I read its documented contract, each new expectation already holds, and the tests now fail where that contract is broken.

@@ -2,12 +2,17 @@
 // in order, also for half an hour at full speed; a lost input and a ring
 // that overflows leave a finished file that says so; the readings beside it.
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "TakeSignal.h"
 #include "history/CTakeWriter.h"
@@ -30,6 +35,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The samples of the FLAC file at `path`, for what TakeSignal::Check does not tell: which stretch
+// of it is silent. Empty when the file does not open.
+std::vector<float> Decode(const QString& path) {
+    std::vector<float> samples;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!f) return samples;
+    std::vector<float> chunk(8192);
+    for (sf_count_t n; (n = sf_read_float(f, chunk.data(), sf_count_t(chunk.size()))) > 0;)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + n);
+    sf_close(f);
+    return samples;
+}
+
+// How many of the samples from `begin` up to `end` are exactly zero.
+size_t CountSilent(const std::vector<float>& samples, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < std::min(end, samples.size()); ++i)
+        if (samples[i] == 0.0f) ++count;
+    return count;
+}
+
+// How many of the samples from `begin` up to `end` are the signal's at their own index, as near as
+// TakeSignal::Check asks.
+size_t CountSignal(const std::vector<float>& samples, size_t begin, size_t end) {
+    size_t count = 0;
+    for (size_t i = begin; i < std::min(end, samples.size()); ++i)
+        if (std::abs(samples[i] - TakeSignal::At(i)) <= 1.5f / 32768.0f) ++count;
+    return count;
+}
+
+// Every field of a reading that came back against the one given to the writer. The file keeps
+// tenths of a millisecond and float32.
+void ExpectKept(const PitchReading& back, const PitchReading& given, double originMs) {
+    EXPECT_NEAR(back.timeMs, given.timeMs - originMs, 0.05);
+    EXPECT_FLOAT_EQ(float(back.frequency), float(given.frequency));
+    EXPECT_FLOAT_EQ(float(back.confidence), float(given.confidence));
+    EXPECT_EQ(back.targetNote, given.targetNote);
+    EXPECT_FLOAT_EQ(float(back.targetFrequency), float(given.targetFrequency));
+    EXPECT_EQ(back.played, given.played);
+    EXPECT_EQ(back.octave, given.octave);
+    EXPECT_FLOAT_EQ(float(back.cents), float(given.cents));
 }
 
 class TakeWriterTest : public ::testing::Test {
@@ -57,11 +106,17 @@
             // Starting at `first + fed` keeps the signal's sample index running across slices, so
             // Check can match each sample in the file by its position.
             TakeSignal::Fill(first + fed, slice);
-            // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a
-            // value; on a timeout the slice is still pushed.
-            EXPECT_TRUE(WaitUntil([&] {
-                return writer.QueuedSamples() + slice.size() <= CTakeWriter::kRingSamples;
-            }));
+            // A writer that has ended or stands still makes no more room, and every further slice
+            // would wait out its own 60 seconds: the first failure ends the feeding.
+            const bool room = WaitUntil([&] {
+                return writer.Ended() ||
+                       writer.QueuedSamples() + slice.size() <= CTakeWriter::kRingSamples;
+            });
+            if (!room || writer.Ended()) {
+                ADD_FAILURE() << "the writer " << (writer.Ended() ? "ended" : "stands still")
+                              << " after " << fed << " of " << total << " samples";
+                break;
+            }
             device.Push(slice);
             fed += slice.size();
         }
@@ -128,19 +183,61 @@
     const TakeSignal::FileCheck file = TakeSignal::Check(m_take.audioPath);
     EXPECT_EQ(file.declared, int64_t(block.size()));
     EXPECT_EQ(file.matchingPrefix, CTakeWriter::kRingSamples);
+    const std::vector<float> samples = Decode(m_take.audioPath);
+    EXPECT_EQ(CountSilent(samples, CTakeWriter::kRingSamples, samples.size()), result.dropped);
+}
+
+// The sound goes on after an overflow: the silence stands exactly where the
+// dropped samples were, and what was captured later is at its own time.
+TEST_F(TakeWriterTest, SoundAfterAnOverflowKeepsItsTime) {
+    CTakeWriter writer;
+    ASSERT_TRUE(writer.Start(m_take, nullptr));
+    uint64_t fed = 0;
+    const auto capture = [&](size_t count) {
+        std::vector<float> block(count);
+        TakeSignal::Fill(fed, block);
+        writer.OnCapture(block.data(), uint32_t(block.size()));
+        fed += block.size();
+    };
+    capture(1000000);
+    const uint64_t overflow = fed - CTakeWriter::kRingSamples;
+    ASSERT_TRUE(WaitUntil([&] { return writer.QueuedSamples() == 0; }));
+    // The ring stores nothing until the writer has taken the gap, so the first of these blocks may
+    // be dropped too and lengthen it. One seen waiting in the ring shows that it stores again.
+    ASSERT_TRUE(WaitUntil([&] {
+        capture(441);
+        return writer.QueuedSamples() > 0;
+    }));
+    capture(kRate);
+    const CTakeWriter::Result result = writer.Stop();
+    EXPECT_TRUE(result.error.Ok()) << result.error.m_strDetail.toStdString();
+    EXPECT_EQ(result.frames, fed);
+    EXPECT_GE(result.dropped, overflow);
+    const uint64_t gapEnd = CTakeWriter::kRingSamples + result.dropped;
+    ASSERT_LT(gapEnd, fed);
+    const std::vector<float> samples = Decode(m_take.audioPath);
+    ASSERT_EQ(samples.size(), fed);
+    EXPECT_EQ(CountSignal(samples, 0, CTakeWriter::kRingSamples), CTakeWriter::kRingSamples);
+    EXPECT_EQ(CountSilent(samples, CTakeWriter::kRingSamples, gapEnd), result.dropped);
+    EXPECT_EQ(CountSignal(samples, gapEnd, fed), fed - gapEnd);
 }
 
 TEST_F(TakeWriterTest, SamplesBeforeStartAndAfterStopAreNotRecorded) {
     CTakeWriter writer;
     // A tenth of a second at kRate; the block fed before Start and the one fed after Stop must
-    // leave the file at exactly 4,410 frames.
-    std::vector<float> block(4410, 0.5f);
-    writer.OnCapture(block.data(), uint32_t(block.size()));
+    // leave the file at exactly 4,410 frames. Those two are a constant 0.5, which the signal never
+    // reaches, so a sample of theirs in the file cannot match.
+    std::vector<float> block(4410);
+    TakeSignal::Fill(0, block);
+    const std::vector<float> outside(block.size(), 0.5f);
+    writer.OnCapture(outside.data(), uint32_t(outside.size()));
     ASSERT_TRUE(writer.Start(m_take, nullptr));
     writer.OnCapture(block.data(), uint32_t(block.size()));
     EXPECT_EQ(writer.Stop().frames, block.size());
-    writer.OnCapture(block.data(), uint32_t(block.size()));
-    EXPECT_EQ(TakeSignal::Check(m_take.audioPath).declared, int64_t(block.size()));
+    writer.OnCapture(outside.data(), uint32_t(outside.size()));
+    const TakeSignal::FileCheck file = TakeSignal::Check(m_take.audioPath);
+    EXPECT_EQ(file.declared, int64_t(block.size()));
+    EXPECT_EQ(file.matching, block.size());
 }
 
 TEST_F(TakeWriterTest, AFolderThatCannotBeMadeRefusesToStart) {
@@ -185,6 +282,10 @@
     EXPECT_FALSE(back[1].Voiced());
     EXPECT_FALSE(back[1].HasTarget());
     EXPECT_EQ(back[2].octave, 1);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(back[i], readings[i], m_take.readingsOriginMs);
+    }
 
     // Cut off in the middle of the last record: the whole ones still read.
     QFile file(m_take.readingsPath);
@@ -193,7 +294,11 @@
     ASSERT_TRUE(file.resize(file.size() - 5));
     back.clear();
     ASSERT_TRUE(ReadingsFile::Read(m_take.readingsPath, back, nullptr));
-    EXPECT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectKept(back[i], readings[i], m_take.readingsOriginMs);
+    }
 }
 
 }  // namespace
